In the IR EQ view the wheel only works on the MID handle, where it sets Q. Over a shelf or cut handle it does nothing to the band. Dragging has a single speed, so small corrections are hard to hit.

Let the wheel change a shelf's gain and a cut's frequency, and keep acting on that handle until the pointer moves off. Alt should make the wheel finer on each handle. Shift should make a drag finer, without jumps when it is pressed or released. A Command-drag should continue from a Q set meanwhile by wheel or pinch.

The wheel handler's first case picks a band only when the hit test returns handle 2, or when a running drag holds handle 2. For any other handle `m` stays at -1, so the event goes on to the later cases, which deal with drags and microphones. A user who scrolls over the low shelf or the high cut therefore gets no change in that band, although the same gesture works on the MID handle.

The drag has a related limit. Gain moves at three pixels per dB and the frequency axis puts three decades into 342 pixels, so one pixel is a third of a dB and about two percent in frequency. In addition, gain within a quarter dB of zero snaps flat unless Alt is held. That is fine for coarse shaping, but it makes a small correction awkward.

For the wheel I choose the one value that suits each handle. MID keeps Q with its present factor, the exponential of 1.2 times the wheel movement. A band with a gain moves by 2 dB per unit of movement, and a band without one moves its frequency by the exponential of 0.7 times the movement. With an event of 0.5, a shelf at 0 dB goes to +1 dB and a low cut at 80 Hz goes to about 113.5 Hz. Under the present lines both stay where they are.

Alt scales the wheel movement by a tenth. I use Alt because the page's header already describes the wheel's distance step as the one given without Alt, so Alt is the wheel's precision key on this page. Shift would be a poorer choice here, since some systems turn Shift and wheel into horizontal scrolling. With Alt, the 80 Hz cut in the example above goes to about 82.8 Hz. MID's Q also becomes finer with Alt, which is a deliberate difference from today.

Wheel editing of gain or frequency brings a problem that Q does not have: the handle moves. The mouse catches a handle within 12 units, so after a few events the handle leaves the pointer and a fresh hit test would miss it, or pick a neighbour. `eqHover` already records the highlighted handle, and `mouseMove` recomputes it whenever the pointer moves. I let the wheel stay with the hovered handle while the pointer is inside that microphone's strip, the view is still the EQ and the EQ is still on.

I exclude MID from that hold, because changing its Q probably leaves its handle in place and the plain hit test is enough. The hold also does not apply while a microphone is being dragged. In that state an event over a shelf or a cut still goes to the second case, as it does now, and so does the wheel during a drag of any band other than MID.

The cuts need care at the ends of the axis. The header of the text helpers says that the low cut counts as off at 20.5 Hz or below and the high cut at 19950 Hz or above, and that an off cut keeps its handle at 30 Hz or 16 kHz. If the wheel multiplied the raw 20 Hz, a small trackpad event would give about 20.7 Hz, the 22 Hz snap would return it to 20 Hz, and the cut could never be opened by such small events. So an off cut starts from its handle's frequency, which is also where a drag starts.

The direction matters as well. Scrolling an off low cut further down must not start from 30 Hz and switch the cut on at 29 Hz, so in that case the value stays as it is. For a cut that is on, the snap applies only when the wheel moves towards the end. Otherwise a low cut at 21 Hz scrolled gently upwards would land at 20 Hz. The drag keeps its snap in both directions, so its frequencies do not change.

A similar trap exists for gain. Reusing the drag's quarter-dB snap would hold a shelf at zero for every small trackpad event. Instead, the wheel stops at 0 dB only when a step would cross zero, and with Alt it does not stop there. A shelf at +0.4 dB with an event of -0.5 goes to 0 dB rather than -0.6 dB, and the next event takes it to -1 dB.

For the fine drag, the obvious approach is to scale the travel while Shift is down. That makes the handle jump whenever the key changes, because the whole distance since the press is rescaled. Remembering the key state would need another field in `EqDrag`, which is declared in the header. The existing fields are enough: while Shift is down, `eqDrag.start` follows nine tenths of each pointer movement, so only one tenth counts as travel. Pressing or releasing the key changes nothing by itself.

As an example, take a MID band at 0 dB and move 30 pixels up with Shift held. Today the gain becomes +10 dB. With the change `start` moves 27 pixels up, the remaining travel is 3 pixels and the gain is +1 dB. Releasing Shift and moving 15 pixels further gives 18 pixels of travel and +6 dB. Shift also skips the snap to flat, otherwise about 7 pixels of fine movement on either side of zero would do nothing.

The Command-drag has a gap that becomes more visible once the wheel is a full editing tool. `startQ` is read at the press and not again, even when a pinch ends and the comment there promises to continue without a jump. Suppose Q starts at 1 and 35 pixels of travel bring it to about 2, then a wheel event of -0.5 lowers it to about 1.1. The next pixel of movement today puts it back to about 2.05. I restart the drag from its last point and present values after such a wheel event and after a pinch, which gives about 1.13 instead. The press can read its starting values through the same code.

Callers without modifier keys keep their drag results. The bench and the gallery both press, drag and release with empty modifiers, so `start` stays put and the frequency and gain follow the same formulas. Each wheel event outside a drag still opens and closes one gesture on the parameter it writes. One thing still has to be checked: if a parameter has a coarse step size, very small Alt events could round back to the same value.

Tests should pin the wheel on a shelf and on both cuts, including an off cut scrolled in each direction and a cut at 21 Hz scrolled up. They should send enough events at one fixed point to push the handle more than 12 units away, and then check that a mouse move releases it. For the drag, a sequence that presses and releases Shift midway should show no change until the pointer moves. A Command-drag with a wheel event in the middle should continue from the new Q.

@@ -12,21 +12,136 @@
 namespace vorn::ui
 {
 using namespace cabpage;
+
+namespace
+{
+// The share of a movement that counts while editing finely: Shift in a drag, Alt on the wheel.
+constexpr float kFine = 0.1f;
+
+// The mic whose EQ strip holds p, or -1. Two strips 362 wide, 376 apart: x = 34 to 396 is mic 1
+// and 410 to 772 is mic 2. The gap between them belongs to neither.
+int eqStripAt (juce::Point<float> p)
+{
+    if (p.y < 486.0f || p.y >= 700.0f)
+        return -1;
+    return p.x >= 34.0f && p.x < 396.0f ? 0 : p.x >= 410.0f && p.x < 772.0f ? 1 : -1;
+}
+
+// The present value of a band's field in real units; 0 for a control the band lacks.
+float bandValue (const CabPage& page, int mic, const char* field)
+{
+    return field != nullptr ? page.getParam (pid::micS (page.shownCab(), mic, field)) : 0.0f;
+}
+
+// Lets the drag go on from the pointer's last place and the band's present values, so whatever
+// changed them in the meantime is kept and the next movement doesn't jump.
+void restartDrag (CabPage& page)
+{
+    auto& drag = page.eqDrag;
+    const auto& ids = eqmic::bandIds (drag.handle);
+    drag.start = drag.last;
+    drag.startHz = eqmic::handleHz (page.toneOf (drag.mic), drag.handle);
+    drag.startGain = bandValue (page, drag.mic, ids.gain);
+    drag.startQ = bandValue (page, drag.mic, ids.q);
+}
+
+// The frequency a band takes when it is asked for hz. With snap, the outer handles go to the ends
+// of the axis, so 20 kHz and 20 Hz can be reached without pixel-exact aim. Other values are
+// clipped to the parameter's own range.
+float settledHz (const CabPage& page, int mic, int band, float hz, bool snap)
+{
+    if (snap && band == 4 && hz >= 19000.0f)
+        return 20000.0f;
+    if (snap && band == 0 && hz <= 22.0f)
+        return 20.0f;
+    const auto& ids = eqmic::bandIds (band);
+    if (ids.freq != nullptr)
+        if (auto* q = page.processor.apvts.getParameter (pid::micS (page.shownCab(), mic, ids.freq)))
+            return q->getNormalisableRange().getRange().clipValue (hz);
+    return hz;
+}
+
+// A shelf's gain after a wheel movement, 2 dB per unit: 0.5 up adds 1 dB. A step that would cross
+// zero stops there once, unless Alt is held. Snapping near zero, as the drag does, would hold the
+// gain at flat against the small movements of a trackpad.
+float wheelGain (float db, float amount, bool alt)
+{
+    const float g = juce::jlimit (-12.0f, 12.0f, db + 2.0f * amount);
+    return ! alt && db * g < 0.0f ? 0.0f : g;
+}
+
+// A cut's frequency after a wheel movement: 0.5 up multiplies it by e^0.35, about half an octave.
+float wheelCutHz (const CabPage& page, int mic, int band, float hz, float amount)
+{
+    const bool low = band == 0;
+    const bool outwards = low ? amount < 0.0f : amount > 0.0f;
+    if (low ? eqmic::lowCutOff (hz) : eqmic::highCutOff (hz))
+    {
+        // An off cut can only come in, and it does so from where its handle is drawn. From the
+        // end of the axis itself a small movement would snap straight back.
+        if (outwards || amount == 0.0f)
+            return hz;
+        hz = eqmic::handleHz (page.toneOf (mic), band);
+    }
+    // Snaps only on the way out, so a cut at 21 Hz that is scrolled up doesn't fall to 20 Hz.
+    return settledHz (page, mic, band, hz * std::exp (0.7f * amount), outwards);
+}
+
+// What one wheel movement writes to a band: the field and its new value in real units.
+struct WheelEdit
+{
+    const char* field;
+    float value;
+};
+
+// MID turns its Q, the shelves their gain and the cuts their frequency.
+WheelEdit wheelEdit (const CabPage& page, int mic, int band, float v, bool alt)
+{
+    const auto& ids = eqmic::bandIds (band);
+    const float amount = alt ? v * kFine : v;
+    if (band == 2)
+        return { "EqQ", juce::jlimit (0.3f, 6.0f, bandValue (page, mic, "EqQ") * std::exp (1.2f * amount)) };
+    if (ids.gain != nullptr)
+        return { ids.gain, wheelGain (bandValue (page, mic, ids.gain), amount, alt) };
+    return { ids.freq, wheelCutHz (page, mic, band, bandValue (page, mic, ids.freq), amount) };
+}
+
+// The handle (mic, band) that the wheel edits at p, or (-1, -1). While a band is dragged only MID
+// takes the wheel.
+std::pair<int, int> wheelHandle (const CabPage& page, juce::Point<float> p)
+{
+    if (page.eqDrag.mic >= 0)
+    {
+        if (page.eqDrag.handle == 2)
+            return { page.eqDrag.mic, 2 };
+        return { -1, -1 };
+    }
+    // Gain and frequency carry the handle away from a resting pointer. The hovered handle stays
+    // the target until mouseMove or mouseExit changes eqHover. MID's Q needs no such hold.
+    const auto& held = page.eqHover;
+    if (page.dragMic < 0 && page.view == 1 && held.mic >= 0 && held.handle != 2
+        && eqStripAt (p) == held.mic && page.toneOf (held.mic).eqOn)
+        return { held.mic, held.handle };
+    const auto hit = page.eqHitTest (p, false);
+    if (hit.second != 2 && page.dragMic >= 0)
+        return { -1, -1 };
+    return hit;
+}
+} // namespace
 
 // Turns pointer input into changes of the IR EQ parameters and of microphone distance for the cab
 // being shown. eqHitTest finds the nearest handle, eqMouseDown stores the starting point and
 // values in eqDrag and opens host gestures, eqMouseDrag works out new values from that stored
 // start, and eqMouseUp closes the gestures and clears the state. A second finger on the MID handle
-// turns the drag into a pinch for Q. eqHover tracks the highlighted handle separately, and the
-// wheel handler consults eqDrag before deciding what it controls. Each gesture that is begun needs
-// its matching end.
+// turns the drag into a pinch for Q. Shift slows a drag down by letting the stored starting point
+// follow the pointer. eqHover tracks the highlighted handle separately; the wheel handler consults
+// eqDrag and then eqHover before deciding what it controls. Each gesture that is begun needs its
+// matching end.
 std::pair<int, int> CabPage::eqHitTest (juce::Point<float> p, bool touch) const
 {
-    if (view != 1 || p.y < 486.0f || p.y >= 700.0f)
+    if (view != 1)
         return { -1, -1 };
-    // Two strips 362 wide, 376 apart: x = 34 to 396 is mic 1 and 410 to 772 is mic 2. The gap
-    // between them hits nothing.
-    const int m = p.x >= 34.0f && p.x < 396.0f ? 0 : p.x >= 410.0f && p.x < 772.0f ? 1 : -1;
+    const int m = eqStripAt (p);
     if (m < 0 || ! toneOf (m).eqOn)
         return { -1, -1 };
     // A finger gets a larger catch radius than a mouse. r then shrinks to the best distance so
@@ -128,15 +243,12 @@
     if (m < 0)
         return false;
     const auto& ids = eqmic::bandIds (b);
-    const int cab = shownCab();
     eqDrag = {};
     eqDrag.mic = m;
     eqDrag.handle = b;
     eqDrag.source = src;
-    eqDrag.start = eqDrag.last = p;
-    eqDrag.startHz = eqmic::handleHz (toneOf (m), b);
-    eqDrag.startGain = ids.gain != nullptr ? getParam (pid::micS (cab, m, ids.gain)) : 0.0f;
-    eqDrag.startQ = ids.q != nullptr ? getParam (pid::micS (cab, m, ids.q)) : 0.0f;
+    eqDrag.last = p;
+    restartDrag (*this);
     // Decided at the press and kept for the whole drag, so letting go of the key midway doesn't
     // switch modes. Bands without a Q never enter it.
     eqDrag.qMode = ids.q != nullptr && e.mods.isCommandDown();
@@ -155,6 +267,12 @@
     {
         if (src != eqDrag.source)
             return;
+        // With Shift the starting point follows nine tenths of the movement, so 30 pixels count
+        // as 3. Only movement made while the key is down is slowed, which is why pressing or
+        // releasing it midway doesn't make the handle jump.
+        const bool fine = e.mods.isShiftDown();
+        if (fine)
+            eqDrag.start += (p - eqDrag.last) * (1.0f - kFine);
         eqDrag.last = p;
         const float dy = p.y - eqDrag.start.y;
         // Exponential, so equal travel gives equal ratios: 35 pixels up multiplies Q by e^0.7,
@@ -169,22 +287,15 @@
             const float x = eqX (x0, eqDrag.startHz) + (p.x - eqDrag.start.x);
             // Reads the frequency back from a log axis 342 wide, 20 Hz to 20 kHz: 114 pixels from
             // the left edge is a third of the way, 20 * 1000^(1/3) = 200 Hz.
-            float f = std::exp (std::log (20.0f) + std::log (1000.0f) * (x - x0) / 342.0f);
-            // The outer handles snap to the ends of the axis, so 20 kHz and 20 Hz can be reached
-            // without pixel-exact aim. Other values are clipped to the parameter's own range.
-            if (eqDrag.handle == 4 && f >= 19000.0f)
-                f = 20000.0f;
-            else if (eqDrag.handle == 0 && f <= 22.0f)
-                f = 20.0f;
-            else if (auto* q = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (pid::micS (shownCab(), m, ids.freq))))
-                f = q->getNormalisableRange().getRange().clipValue (f);
-            eqSet (m, ids.freq, f);
+            const float f = std::exp (std::log (20.0f) + std::log (1000.0f) * (x - x0) / 342.0f);
+            eqSet (m, ids.freq, settledHz (*this, m, eqDrag.handle, f, true));
             if (ids.gain != nullptr)
             {
                 // Three pixels per dB, up being positive: 30 pixels up adds 10 dB. Within a
-                // quarter dB of zero the gain snaps flat unless Alt is held.
+                // quarter dB of zero the gain snaps flat unless Alt is held or the drag is fine,
+                // where the snap would swallow several pixels of movement.
                 float g = juce::jlimit (-12.0f, 12.0f, eqDrag.startGain - dy / 3.0f);
-                if (std::abs (g) < 0.25f && ! e.mods.isAltDown())
+                if (std::abs (g) < 0.25f && ! fine && ! e.mods.isAltDown())
                     g = 0.0f;
                 eqSet (m, ids.gain, g);
             }
@@ -210,12 +321,10 @@
     const int m = eqDrag.mic;
     if (eqDrag.pinchSource >= 0 && src == eqDrag.pinchSource)
     {
-        // The first finger goes on from where it is, without a jump.
-        const auto& ids = eqmic::bandIds (eqDrag.handle);
+        // The first finger goes on from where it is, without a jump. In a Q drag that includes
+        // the Q the pinch has left.
         eqDrag.pinchSource = -1;
-        eqDrag.start = eqDrag.last;
-        eqDrag.startHz = eqmic::handleHz (toneOf (m), eqDrag.handle);
-        eqDrag.startGain = ids.gain != nullptr ? getParam (pid::micS (shownCab(), m, ids.gain)) : 0.0f;
+        restartDrag (*this);
         return;
     }
     // Lifting the first finger ends the whole drag, even with the pinch finger still down. The
@@ -232,7 +341,7 @@
     const auto p = e.position;
     const auto hit = eqHitTest (p, false);
     // Repaints only when the hovered handle changes, and covers both the strip left and the strip
-    // entered.
+    // entered. This is also what releases a handle that the wheel has moved away from the pointer.
     if (hit.first != eqHover.mic || hit.second != eqHover.handle)
     {
         const int before = eqHover.mic;
@@ -288,31 +397,26 @@
     const float v = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     const int cab = shownCab();
 
-    // 1. The MID band's Q, over its handle or while it is dragged.
-    int m = -1;
-    if (eqDrag.mic < 0)
-    {
-        const auto hit = eqHitTest (p, false);
-        if (hit.second == 2)
-            m = hit.first;
-    }
-    else if (eqDrag.handle == 2)
-        m = eqDrag.mic;
+    // 1. The IR EQ band under the pointer: Q for MID, also while it is dragged, gain for the
+    // shelves and frequency for the cuts. Alt makes the movement ten times finer.
+    const auto [m, b] = wheelHandle (*this, p);
     if (m >= 0)
     {
-        const auto id = pid::micS (cab, m, "EqQ");
+        const auto edit = wheelEdit (*this, m, b, v, e.mods.isAltDown());
+        const auto id = pid::micS (cab, m, edit.field);
         if (processor.apvts.getParameter (id) != nullptr)
         {
-            const float q0 = getParam (id);
             // A running drag has already opened the gesture for Q in eqGesture; opening it here as
             // well would nest it, and closing it would end the drag's gesture early.
             if (eqDrag.mic < 0)
                 beginGesture (id);
-            eqSet (m, "EqQ", juce::jlimit (0.3f, 6.0f, q0 * std::exp (1.2f * v)));
+            eqSet (m, edit.field, edit.value);
             if (eqDrag.mic < 0)
                 endGesture (id);
+            else if (eqDrag.qMode)
+                restartDrag (*this);   // else the next movement would undo the wheel's Q
         }
-        eqHover = { m, 2 };
+        eqHover = { m, b };
         repaintEqStrip (m);
         return;
     }
